Where no window manager takes over the move, the strip drags the window by hand, but the keyboard has no part in it. Escape goes to the window, where it can close a dialog, and arrow keys go to its controls. During such a drag, Escape should put the window back where the press found it, and the rest of that press should do nothing. Arrow keys should shift the window by one pixel, or ten with Shift, while the pointer stays on the band. Other keys should behave as before. Hiding the window should also end a drag.

When startSystemMove() returns false, filterMouse sets drag_ to Drag::ByHand and remembers pressGlobal_ and pressWindowPos_. Each later MouseMove then places the window at pressWindowPos_ plus the distance the pointer has travelled. That is the whole of the manual move. A window manager typically offers more: a key to abandon the move, and arrow keys for fine placement. Here the strip stands in for the window manager, so these have to come from the strip.

The cause is in eventFilter. Its switch picks out four mouse event types and WindowBlocked, and everything else falls to default and returns false. A KeyPress during a manual drag therefore continues to the window as if no drag were going on. A QDialog rejects itself on Escape by default, and one of the strip's users is a QDialog, so a user who wants to cancel the move probably loses the dialog instead. The arrow keys similarly reach whichever control has the focus.

The origin needed for Escape is already stored, because pressWindowPos_ is written at the press and not changed by the moves. What is missing is a state for the time between Escape and the release. Drag::None would be wrong: the remaining moves and the release could then reach controls without a press before them. Drag::BySystem already means what I need, namely that the strip swallows mouse events without moving anything until the left button is up. I reuse it and say so in a comment, because a further enumerator would have to be declared outside this source file.

That reuse exposes one condition. At present any MouseButtonPress ends Drag::BySystem, including a right press while the left button is still held. After Escape, such a press would drop the state too early, and the later left release could land on a control. I narrow the condition so that only a left press, or an event without the left button down, ends the state. A right press that follows a release swallowed by the window manager still ends it, because its buttons() do not contain the left button. For a real system move the difference is limited to another button pressed while the left one is really down, and that press is now swallowed, as it already is in a manual drag.

Holding Escape needs care too. The first press puts the window back, but auto-repeat sends more presses, and these would reach the dialog and close it. In Drag::BySystem I therefore swallow Escape only when isAutoRepeat() is true. Swallowing every Escape there would be worse: if the window manager took the release and no mouse event has arrived since, drag_ is still BySystem, and a fresh Escape must be able to close the dialog. The protection lasts as long as the mouse button is held, so someone who releases the button and keeps Escape down still sends repeats to the window.

For the arrows, the obvious choice is to add the step to pressWindowPos_, but then Escape would return to a shifted place. Subtracting the step from pressGlobal_ has the same effect on later moves and leaves the origin intact. The window itself moves at once by the same step from window_.pos(). The difference pressGlobal_ - pressWindowPos_ is the grabbed point in window coordinates, since the window is frameless. I accept a step only if that point stays inside both window_.rect() and the band. I check the rectangle separately because contains() is documented for the lower and right limits, and I do not want to rely on it for negative coordinates. An arrow key whose step is refused is still swallowed.

Take a window at (200, 100) pressed at global (300, 110), so the grabbed point is (100, 10), and then dragged to global (400, 160), which puts the window at (300, 150). Today Escape leaves the drag running, and a move to (410, 160) gives (310, 150) if the window is still open. With the change, Escape returns the window to (200, 100), and that further move leaves it there.

If the user presses Right instead of Escape at (300, 150), the window goes to (301, 150) and pressGlobal_ becomes (299, 110). The move to (410, 160) then gives (311, 150), so the extra pixel survives. Down can be accepted ten times from that grabbed point, since its row falls from 10 to 0, and the eleventh press does nothing.

Hiding belongs to the same work. If the window is hidden during a manual drag, the release may never arrive, and drag_ stays ByHand. When the window is shown again, it would follow the pointer with no button down. WindowBlocked already handles exactly this danger by clearing drag_ and heldOutside_, so Hide can share that branch. The window stays where it is in that case, because hiding it is not a request to undo the move.

Tests should use a platform where startSystemMove() returns false. They should pin the return to the origin after Escape, also after arrow steps, and check that moves and the release after it reach no control. They should also cover a repeated Escape with the button held, the step sizes, the refusal at the edge of the band, and Hide followed by Show. A letter key during a drag must still reach the window, and arrows and Escape must pass through when no drag is active.

@@ -2,11 +2,35 @@
 // Where the system has no hit test to answer: the strip starts the move itself.
 #include "ui/dragstrip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// How far an arrow key shifts a window held by hand: one pixel, ten with Shift.
+// Null for every other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int distance = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-distance, 0};
+    case Qt::Key_Right:
+        return {distance, 0};
+    case Qt::Key_Up:
+        return {0, -distance};
+    case Qt::Key_Down:
+        return {0, distance};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void DragStrip::watch()
 {
@@ -35,8 +59,34 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return filterMouse(static_cast<QMouseEvent*>(event));
-    // A modal window opened meanwhile, by a key pressed during the drag, gets the release: the
-    // window would go on following the pointer with no button down.
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        // Escape still held after it abandoned a move must not go on to close a dialog.
+        if (drag_ != Drag::ByHand)
+            return drag_ == Drag::BySystem && escape && key->isAutoRepeat();
+        if (escape) {
+            // The rest of the press is swallowed like that of a system move.
+            window_.move(pressWindowPos_);
+            drag_ = Drag::BySystem;
+            return true;
+        }
+        const QPoint step = arrowStep(*key);
+        if (step.isNull())
+            return false;
+        // The step goes into pressGlobal_: pressWindowPos_ stays the place Escape returns to.
+        // The grabbed point may not leave the band, or the window would slip from the pointer.
+        const QPoint grabbed = pressGlobal_ - step - pressWindowPos_;
+        if (window_.rect().contains(grabbed) && contains(grabbed)) {
+            pressGlobal_ -= step;
+            window_.move(window_.pos() + step);
+        }
+        return true;
+    }
+    // A modal window opened meanwhile, by a key pressed during the drag, gets the release, and
+    // a hidden window may get none: the window would go on following the pointer with no
+    // button down.
+    case QEvent::Hide:
     case QEvent::WindowBlocked:
         drag_ = Drag::None;
         heldOutside_ = false;
@@ -52,9 +102,10 @@
     const bool left = event->button() == Qt::LeftButton;
 
     // The window manager takes the pointer while it moves the window and may swallow the
-    // release: any event without the left button down ends a system move.
+    // release: any event without the left button down ends a system move, and so does a new
+    // left press. A move by hand that Escape abandoned waits for its release the same way.
     const bool leftStillDown = (event->buttons() & Qt::LeftButton) || (type == QEvent::MouseButtonRelease && left);
-    if (drag_ == Drag::BySystem && (type == QEvent::MouseButtonPress || !leftStillDown))
+    if (drag_ == Drag::BySystem && ((type == QEvent::MouseButtonPress && left) || !leftStillDown))
         drag_ = Drag::None;
     if (drag_ != Drag::None) {
         if (type == QEvent::MouseMove && drag_ == Drag::ByHand)
@@ -72,7 +123,8 @@
         heldOutside_ = !inside;
         if (heldOutside_)
             return false;
-        // Without a window manager there is no system move: follow the pointer by hand.
+        // Without a window manager there is no system move: follow the pointer by hand, and
+        // the arrow keys and Escape with it.
         if (window_.windowHandle()->startSystemMove()) {
             drag_ = Drag::BySystem;
         } else {
